A layout slip in either dialog, such as a control reaching outside the client area or a control id used twice, goes unnoticed until somebody looks at the dialog or misses the control. Debug builds should stop on such a template as soon as it is requested. Release builds should behave as today.

Both template functions build a table of hand-typed numbers and return it without looking at it. Nothing relates a control's position and size to the dialog's width and height, so one wrong digit still compiles and yields a template. A repeated id is quieter still: `DialogTemplate::control()` returns the first entry that matches, so a later entry with the same id cannot be found through it.

I want one predicate in the anonymous namespace, asserted in both functions just before they return. A `static_assert` would be nicer, but the template holds `std::string` and `std::vector` members in a function-local static, so a runtime check fits without reshaping the data. Throwing an exception would add a failure path to release builds for what is purely a programming mistake, so `assert` is the better match. With `NDEBUG` defined nothing calls the predicate, hence `[[maybe_unused]]`, which avoids an unused-function warning.

Take the Version Check button, at x 26 with width 62. If 26 were mistyped as 260, the right edge would be 322. Today that template is returned as it stands; with the check, the assertion fails in any dialog narrower than 322 units. Likewise, if a second `IDC_STATUS` entry followed the text field in the About box, `control(IDC_STATUS)` would keep returning the first one today. The new comparison sees that the address differs from the second entry and fails.

`IDC_STATIC` has to be exempt from the id rule, because it is the shared id for labels and icons that no code looks up. A control that ends exactly on the client edge is accepted. The height of a drop-down list counts in full, including its opened part, so a longer list may need a taller dialog. The assertion runs on every call in a debug build, but it is a short loop and dialogs are created rarely. A debug test should request both templates, which pins down that the present layouts pass.

@@ -5,6 +5,8 @@
  * fields share style sets defined once here.
  */
 #include "ui/templates.hpp"
+
+#include <cassert>
 
 #include "ui/resource.hpp"
 
@@ -19,6 +21,19 @@
 constexpr std::uint32_t kStatusEdit =
     st::kReadOnly | st::kAutoHScroll | st::kNoBorder | st::kTabStop;
 constexpr std::uint32_t kPortList = st::kVScroll | st::kTabStop;  // list only, not sorted
+
+// True when every control lies inside the client area and no id except IDC_STATIC is used twice.
+// Only assertions call it, so it is unused in release builds.
+[[maybe_unused]] bool layoutIsSound(const dlg::DialogTemplate& tpl) {
+    for (const auto& c : tpl.controls) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.width <= tpl.width &&
+                            c.y + c.height <= tpl.height;
+        // control() returns the first match, so a repeated id leads to an earlier entry.
+        const bool reachable = c.id == IDC_STATIC || tpl.control(c.id) == &c;
+        if (!inside || !reachable) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const dlg::DialogTemplate& mainDialogTemplate() {
@@ -50,6 +65,7 @@
             {IDC_VERSIONCHECK, ControlKind::PushButton, "Version Check", 26, 140, 62, 14,
              st::kTabStop},
         }};
+    assert(layoutIsSound(tpl));
     // The reference stays valid for the whole run of the program, because the object is static.
     return tpl;
 }
@@ -72,6 +88,7 @@
             {IDC_STATUS, ControlKind::Edit, "", 39, 19, 134, 14,
              st::kReadOnly | st::kNoBorder | st::kTabStop},
         }};
+    assert(layoutIsSound(tpl));
     return tpl;
 }
 
